The test that compares black and coloured fills covers underlined and italic labels, but no struck-out label and none heavier than the default weight. Cover both at each tested scale, so that a difference between the two fill paths in those styles is caught.

BlackAndColouredFillsRenderTheSameLabel checks that the one-bit drawing used for a black fill and the 32-bit drawing used for any other fill give the same pixels. Its comment promises this for the lines drawn with the text, yet Case carries only underline and italic, and render copies only those two styles into the font. CFont also has strikeOut and a weight, which defaults to 300. Every label is therefore compared at weight 300 and without a strike-out line. A mismatch that shows only in bold glyphs or in the strike-out line would pass unnoticed.

I add both values to Case and let render apply them before it renders. A separate test would have to repeat the section setup and the row comparison, while the existing loop already runs each case at scales 2 and 4. Default member values for the new fields would leave the current rows untouched. However, the table spells out every column today, and I prefer to keep it that way. The five current rows get weight 300 and strikeOut false, which are the font's own defaults, so they describe the same labels as before.

For example, the "Ag麻雀" row now has size 45, offset 5, -4, underline and italic. It becomes size 45, weight 300, offset 5, -4, with underline and italic still true and strikeOut false. The new "聴牌 3" row asks for weight 700, the value of FW_BOLD, and GDI treats 600 or more as bold. Under the present lines a row has no way to ask for that.

Bold and strike-out get a row each, with different texts. The failure message prints the text and the scale, so it tells which style broke. The strike-out row also uses a negative horizontal shadow offset, so its line is drawn under a shifted shadow as well. The check remains that no row of pixels differs. It compares the two fills with each other and does not prove that a strike-out line appears at all. Both paths probably draw the same glyph shapes, so I expect the new rows to hold with the renderer as it is.

@@ -137,20 +137,22 @@
 
 // A black fill is counted from a one-bit drawing, any other fill from a
 // 32-bit one; both must give the same pixels, whatever the shadow's offset
-// (text drawn partly outside the large drawing), the direction, the scale
-// and the lines drawn with the text.
+// (text drawn partly outside the large drawing), the direction, the scale,
+// the weight and the lines drawn with the text.
 TEST(TextFaces, BlackAndColouredFillsRenderTheSameLabel) {
   struct Case {
     const char* text;
-    int size, shadowX, shadowY;
-    bool vertical, underline, italic;
+    int size, weight, shadowX, shadowY;
+    bool vertical, underline, strikeOut, italic;
   };
   const Case cases[] = {
-      {"練習モード ～牌効率編～", 24, 2, 2, false, false, false},
-      {"３向聴\nリーチ", 20, -3, -2, false, false, false},
-      {"Ag麻雀", 45, 5, -4, false, true, true},
-      {"一発ツモ", 16, -1, 3, true, false, false},
-      {"ドラ 3", 60, 0, 0, false, false, false},
+      {"練習モード ～牌効率編～", 24, 300, 2, 2, false, false, false, false},
+      {"３向聴\nリーチ", 20, 300, -3, -2, false, false, false, false},
+      {"Ag麻雀", 45, 300, 5, -4, false, true, false, true},
+      {"一発ツモ", 16, 300, -1, 3, true, false, false, false},
+      {"ドラ 3", 60, 300, 0, 0, false, false, false, false},
+      {"聴牌 3", 24, FW_BOLD, 2, 2, false, false, false, false},
+      {"リーチ Ag", 36, 300, -2, 4, false, false, true, false},
   };
   for (const Case& c : cases) {
     for (int scale : {2, 4}) {
@@ -160,8 +162,10 @@
         auto section = std::make_unique<Draw::CTextDIB>();
         section->font.SetText(c.text);
         section->font.SetSize(c.size);
+        section->font.SetWeight(c.weight);
         section->font.SetShadowOffset(c.shadowX, c.shadowY);
         section->font.underline = c.underline;
+        section->font.strikeOut = c.strikeOut;
         section->font.italic = c.italic;
         section->SetVertical(c.vertical);
         section->GetSurfaceInfo()->fillColor = fill;
